The tests of the script exports start scripts through `Quarv_Execute` and `Quarv_Execute2`, but not through `Quarv_Execute3`, the export that takes a host's hooks. A regression in how a host's echo, progress, line rewriting, credentials or statement reports reach a script would go unnoticed here. Please cover running a script with a host: a script that cannot start, an empty script, a missing host, each of those five options, and disconnecting the sessions at the end. The checks that exist today must stay as they are, apart from counting one more run of the default output procedures.

The exports these tests use to start a script are `Quarv_Execute`, `Quarv_Execute2` and the `Run` helper, which goes through `Quarv_Execute2`. The public header also declares `Quarv_Execute3`, which is `Quarv_Execute2` with a `QuarvHost`. The opening comment still speaks of "the four exports", so the host variant has no place in the description either. I want the same kind of coverage for it that the other two already have.

The contract I can test against is written down in the header. Each hook is optional and gets the host's `user` value first, a null host means plain `Quarv_Execute2`, and `echo` behaves as if the script began with `echo on`. I take my expectations from those sentences and from results that existing checks already establish. Where the header leaves a detail open, I leave it out of the checks.

The first need is a host that a test can inspect afterwards. I use a small `RecordingHost` that owns a `QuarvHost`, puts its own address into `user` and installs a statement hook. The hook copies what it needs into strings, because the header says that no pointer it receives outlives the hook call. Since `user` holds the object's address, a copy of the object would report into the wrong instance, so copying is disabled.

`ExportsTest` is currently only an alias of `EngineTest`. I turn it into a derived fixture with a `RunHosted` method, which writes the script into the temporary folder, calls `Quarv_Execute3` and returns the familiar `ScriptRun`. The alternative is to give the shared `Run` an optional host parameter. That would change a helper that other engine tests probably use as well, for the sake of this one group of tests. Deriving keeps the fixture name, so the existing `TEST_F` lines need no change.

The hook records two lists. `began` holds the line number and the statement text, and `ended` holds the line number, the session and the result. I keep them apart because the result and the session say most once the statement has run, while the text is already useful before it runs. For the one-line script `frobnicate`, `began` is `1: frobnicate` and `ended` is `1 on #0: -99`. Comparing strings also gives a readable message when a check fails.

For scripts that cannot start, the present test expects -1 for a missing path, for a null path and for a folder, with no output. I repeat the missing path and the folder with a host whose echo is on. Both must still return -1, the shared `output.lines` must stay empty, and `began` must be empty too, since no statement ran. Turning echo on makes the check stricter, because any line that slipped out would be recorded.

The empty script gets the same treatment, with both `echo` and `progress` set. The result is 0, there is no output and neither list has an entry. The existing check that the fake library received no call now comes after both runs. It therefore also shows that `progress` touches nothing when no session has logged in.

The null host is best tested next to the default procedures. That test already runs one script twice and compares the whole of the captured standard output. A third run through `Quarv_Execute3` with null procedures and a null host must return -99 and print the same block, so the expected text becomes three copies of `once` instead of two. The comment that says the script runs twice has to change with it.

Host echo has a precise definition, which makes it easy to pin down. With `echo` set, the script `frobnicate` must show the statement and then the message that no session is logged in, and it must return -99. I compare this with the literal lines and also with the output of `Run` on the same script preceded by `echo on`. The second comparison checks the header's wording directly.

For the expand hook I need a rewrite whose effect cannot be mistaken for anything else. The hook turns `greeting` into `echo on` and passes other lines through. Run as written, `greeting` is an unknown statement without a session and returns -99. With the hook, a script of `greeting` and `frobnicate` must match the result and output of `echo on` followed by `frobnicate`. The hook returns the value of `snprintf`, which is the full length that the contract asks for even when the buffer is too small.

The same hook refuses the line `forbidden` by writing a message and returning -1. The header promises -999 and that the message is shown, so I check the result and look for the message inside some output line. I do not compare the complete line, because the header does not say what text surrounds the message.

For credentials, the script `login a` gives no password, so the hook may supply the login, password and account. The fake records texts in quotes, so the login should appear as `ftp_relogin(3, "user", "secret", "team")`. A second run with `login a u p c` has a password, and although the hook would answer for host `a`, the recorded call must carry `u`, `p` and `c` on handle 4. Without the second run, a host that overrides the script's own password would pass the test.

Prefixed statements deserve a check of the session name. For `login a` followed by `#2 login b`, I expect `1 on #0: 0` and `2 on #2: 0`. I only count the `began` entries there, because the header does not say whether the prefix belongs to the reported text, and a guess would make the test fragile.

Finally, the test that disconnects three sessions gains a hosted run with `progress` set. The fake is reset first, so that its queue of handles starts again at 3 and the earlier `ftp_quit` calls are not counted twice. The result must still be -98 and the quit list must again be handles 3, 4 and 5. Each session must have turned on progress reports, so I expect at least three `ftp_statusbox` calls. I use a lower bound because the header promises that the reports are turned on, but does not limit how often the library is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The four exports: scripts from files, single statements on a caller's connection or
-// session, the default output procedures, and scripts that are hard to read.
+// The exports that run scripts and statements: scripts from files, with and without a host's
+// hooks, single statements on a caller's connection or session, the default output
+// procedures, and scripts that are hard to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,45 @@
 
 namespace {
 
-using ExportsTest = EngineTest;
+// A host for Quarv_Execute3 that records what its statement hook receives. The other hooks and
+// options stay off until a test sets them.
+struct RecordingHost {
+    std::vector<std::string> began;  // "<line>: <statement>", before each statement
+    std::vector<std::string> ended;  // "<line> on <session>: <result>", after each statement
+    QuarvHost hooks{};
+
+    RecordingHost() {
+        hooks.user = reinterpret_cast<uintptr_t>(this);
+        hooks.statement = Record;
+    }
+    // The hooks point back at this object.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    static void Record(uintptr_t user, const QuarvStatement* statement, int done) {
+        auto* self = reinterpret_cast<RecordingHost*>(user);
+        const std::string line = std::to_string(statement->line);
+        if (done == 0)
+            self->began.push_back(line + ": " + statement->statement);
+        else
+            self->ended.push_back(line + " on " + statement->session + ": " +
+                                  std::to_string(statement->result));
+    }
+};
+
+class ExportsTest : public EngineTest {
+  protected:
+    // Like Run, but through Quarv_Execute3 with the host.
+    ScriptRun RunHosted(const std::string& script, const RecordingHost& host) {
+        testfx::writeFile(PathOf("hosted.qv"), script);
+        Output output;
+        ScriptRun run;
+        run.result = Quarv_Execute3(PathOf("hosted.qv").c_str(), output.user(), Output::Client,
+                                    Output::Server, &host.hooks);
+        run.output = output.lines;
+        return run;
+    }
+};
 
 // A missing file, a null path through Quarv_Execute, and a folder all return -1 before any output
 // is produced.
@@ -29,6 +68,16 @@
     // A folder opens but cannot be read as a script.
     EXPECT_EQ(Quarv_Execute2(dir_.path().c_str(), output.user(), Output::Client, Output::Server),
               -1);
+    // A host makes no difference, even with echo on, and hears of no statement.
+    RecordingHost host;
+    host.hooks.echo = 1;
+    EXPECT_EQ(Quarv_Execute3(PathOf("missing.qv").c_str(), output.user(), Output::Client,
+                             Output::Server, &host.hooks),
+              -1);
+    EXPECT_EQ(Quarv_Execute3(dir_.path().c_str(), output.user(), Output::Client, Output::Server,
+                             &host.hooks),
+              -1);
+    EXPECT_TRUE(host.began.empty());
     EXPECT_TRUE(output.lines.empty());
 }
 
@@ -37,6 +86,15 @@
     const ScriptRun run = Run("");
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.output.empty());
+    // The same with a host: there is no statement to report and no session to show progress for.
+    RecordingHost host;
+    host.hooks.echo = 1;
+    host.hooks.progress = 1;
+    const ScriptRun hosted = RunHosted("", host);
+    EXPECT_EQ(hosted.result, 0);
+    EXPECT_TRUE(hosted.output.empty());
+    EXPECT_TRUE(host.began.empty());
+    EXPECT_TRUE(host.ended.empty());
     EXPECT_TRUE(fake().Calls().empty());
 }
 
@@ -137,16 +195,19 @@
     // stdout.
     const int viaNull = Quarv_Execute2(PathOf("s.qv").c_str(), 0, nullptr, nullptr);
     const int viaDefault = Quarv_Execute(PathOf("s.qv").c_str());
+    // Without a host, Quarv_Execute3 is Quarv_Execute2.
+    const int viaNoHost = Quarv_Execute3(PathOf("s.qv").c_str(), 0, nullptr, nullptr, nullptr);
     // Text still buffered in stdout must be flushed before the capture is read.
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(viaNull, -99);
     EXPECT_EQ(viaDefault, -99);
+    EXPECT_EQ(viaNoHost, -99);
     // The default procedure adds its own "C> " before the engine's "C> ", and a newline after the
-    // text's CR LF. The script runs twice, so the same block appears twice.
+    // text's CR LF. The script runs three times, so the same block appears three times.
     const std::string once =
         "C> C> frobnicate\r\n\nC> C> Session not login yet, check your syntax.\r\n\n";
-    EXPECT_EQ(printed, once + once);
+    EXPECT_EQ(printed, once + once + once);
 }
 
 TEST_F(ExportsTest, ExecLineNeedsAConnectedHandle) {
@@ -252,6 +313,15 @@
     const ScriptRun run = Run("login a\n#2 login b\n#x login c\nfrobnicate\n");
     EXPECT_EQ(run.result, -98);
     EXPECT_EQ(fake().CallsTo("ftp_quit"), (CallList{"ftp_quit(3)", "ftp_quit(4)", "ftp_quit(5)"}));
+    // A host that wants progress has it turned on for each session, and each is still quit.
+    fake().Reset();
+    fake().QueueResults("ftp_open", {3, 4, 5});
+    RecordingHost host;
+    host.hooks.progress = 1;
+    EXPECT_EQ(RunHosted("login a\n#2 login b\n#x login c\nfrobnicate\n", host).result, -98);
+    EXPECT_GE(fake().CallsTo("ftp_statusbox").size(), 3u);
+    const CallList quits = fake().CallsTo("ftp_quit");
+    EXPECT_EQ(quits, (CallList{"ftp_quit(3)", "ftp_quit(4)", "ftp_quit(5)"}));
 }
 
 TEST_F(ExportsTest, ASecondLoginQuitsTheFirstConnection) {
@@ -262,4 +332,82 @@
     EXPECT_EQ(fake().CallsTo("ftp_quit"), (CallList{"ftp_quit(3)", "ftp_quit(4)"}));
 }
 
+TEST_F(ExportsTest, HostEchoIsOnFromTheFirstLine) {
+    RecordingHost host;
+    host.hooks.echo = 1;
+    const ScriptRun run = RunHosted("frobnicate\n", host);
+    EXPECT_EQ(run.result, -99);
+    EXPECT_EQ(run.output, (std::vector<std::string>{
+                              "client: C> frobnicate",
+                              "client: C> Session not login yet, check your syntax."}));
+    // Exactly what a script that begins with "echo on" shows.
+    EXPECT_EQ(run.output, Run("echo on\nfrobnicate\n").output);
+}
+
+TEST_F(ExportsTest, HostHearsOfEachStatementBeforeAndAfterIt) {
+    RecordingHost host;
+    EXPECT_EQ(RunHosted("frobnicate\n", host).result, -99);
+    EXPECT_EQ(host.began, std::vector<std::string>{"1: frobnicate"});
+    EXPECT_EQ(host.ended, std::vector<std::string>{"1 on #0: -99"});
+    // A prefix names the session of its statement.
+    fake().QueueResults("ftp_open", {3, 4});
+    RecordingHost prefixed;
+    EXPECT_EQ(RunHosted("login a\n#2 login b\n", prefixed).result, 0);
+    EXPECT_EQ(prefixed.began.size(), 2u);
+    EXPECT_EQ(prefixed.ended, (std::vector<std::string>{"1 on #0: 0", "2 on #2: 0"}));
+}
+
+// An expand hook: "greeting" becomes "echo on", "forbidden" is refused with a message, and any
+// other line stays as it is.
+int ExpandLine(uintptr_t, const char* line, char* out, int size) {
+    const std::string text = line;
+    const auto room = static_cast<std::size_t>(size);
+    if (text == "forbidden") {
+        std::snprintf(out, room, "%s", "That line is refused.");
+        return -1;
+    }
+    return std::snprintf(out, room, "%s", text == "greeting" ? "echo on" : line);
+}
+
+TEST_F(ExportsTest, HostRewritesOrRefusesLines) {
+    // As written, the line is no statement that runs without a session.
+    EXPECT_EQ(Run("greeting\n").result, -99);
+    RecordingHost host;
+    host.hooks.expand = ExpandLine;
+    const ScriptRun rewritten = RunHosted("greeting\nfrobnicate\n", host);
+    const ScriptRun plain = Run("echo on\nfrobnicate\n");
+    EXPECT_EQ(rewritten.result, plain.result);
+    EXPECT_EQ(rewritten.output, plain.output);
+    // A refused line fails as a syntax error does, and the hook's message is shown.
+    host.hooks.echo = 1;
+    const ScriptRun refused = RunHosted("forbidden\n", host);
+    EXPECT_EQ(refused.result, -999);
+    EXPECT_TRUE(std::any_of(refused.output.begin(), refused.output.end(),
+                            [](const std::string& line) {
+                                return line.find("That line is refused.") != std::string::npos;
+                            }));
+}
+
+// A credentials hook that knows the host "a" only.
+int SupplyLogin(uintptr_t, const char* host, char* login, char* password, char* account, int size) {
+    if (std::string(host) != "a") return 0;
+    const auto room = static_cast<std::size_t>(size);
+    std::snprintf(login, room, "%s", "user");
+    std::snprintf(password, room, "%s", "secret");
+    std::snprintf(account, room, "%s", "team");
+    return 1;
+}
+
+TEST_F(ExportsTest, HostSuppliesAMissingPasswordOnly) {
+    fake().QueueResults("ftp_open", {3, 4});
+    RecordingHost host;
+    host.hooks.credentials = SupplyLogin;
+    EXPECT_EQ(RunHosted("login a\n", host).result, 0);
+    // A login with a password of its own is made as the script wrote it.
+    EXPECT_EQ(RunHosted("login a u p c\n", host).result, 0);
+    EXPECT_EQ(fake().CallsTo("ftp_relogin"),
+              (CallList{R"(ftp_relogin(3, "user", "secret", "team"))",
+                        R"(ftp_relogin(4, "u", "p", "c"))"}));
+}
+
 }  // namespace
